The colour-safe accessibility check relies on a chain of measurements: channels to linear light, each colour vision's view, the contrast ratio, and which pixels of an icon are read. None of this is checked by itself, and the pixel picking lives inside one screenshot test, so it can only run against the live game. A mistake there could pass bad colours or blame good ones. We want these measurements verified against colours and small painted pictures whose answers are known in advance, without opening a window. The existing colour-safe check must stay as strict as it is.

The colour-safe test ends in a loop that demands a contrast of at least 3.0 for each pair under each vision. That number is only as good as the steps that produce it. The header comment describes the chain: a pixel goes through ToLinear and Seen to a luminance, and Contrast compares two of those. Before that chain starts, two lambdas inside the test decide which pixels to look at. If any of these steps is wrong, the loop still gives a confident answer, and nothing in the test points at the measurement instead of the artwork.

The pixel picking is the least accessible part. The disc lambda takes an icon index, captures `zone` and `picture`, finds the icon's ScreenRect, reads the ground near the left rim and searches an inner square for the mark. The iconColour lambda does the same kind of work for a basket icon, reading one point between the centre and the edge. Both mix two jobs: finding the rectangle in the live scene, and choosing points within that rectangle. Only the first job needs the game, but as written the second cannot run without it either.

So I separate them. The choice of points moves to two free functions, ReadDisc and IconColour, which take a Picture and a Rect. What stays in the test is a small rectOf lambda that turns an image into its screen rectangle. The arithmetic itself is carried over as it stands: 0.38 of the width to the left of the centre for the ground, a square from a quarter in and half as wide for the mark, and 0.2 of each side from the centre for the basket icon. The colour-safe test therefore reads the same pixels as it does today.

ReadDisc returns a small struct with `ground` and `mark` instead of a std::pair. The test unpacks it with structured bindings exactly as it does now, so `passed`, `tick`, `failed` and `cross` keep their meaning. At the point of definition the two names say which colour is which, which a pair of two identical types does not. The mark comes from MarkOn, as before.

I considered checking the measurements through the game, for instance by asserting the exact colours of the default icons. I reject that because those colours are a matter for the artwork, and a deliberate change of palette would then break a test that is meant to be about arithmetic. It would also need a window. Painted pictures avoid both problems, because the test itself decides what each pixel is, and so the right answer is known before the measurement runs.

For that I need a way to make a picture. Picture is a plain struct with a width, a height and a vector of rgb bytes, so a Fill function that paints a rectangle and a PlainPicture function that makes a single-coloured picture are enough. Fill walks the rectangle with truncated integer bounds, and its index follows the three-bytes-per-pixel, row-by-row layout that Picture::At reads. It does not clamp, because every rectangle the new cases paint lies well inside a picture of 200 by 100.

For the linear light step I pin a handful of channels. Channel 0 must give 0 and channel 255 must give 1. Channel 10 gives about 0.003035, channel 11 about 0.003347, and channel 128 about 0.21586. Channels 10 and 11 probably sit on either side of the point where the sRGB curve changes formula, but the two formulas nearly agree there, so these two values pin the curve and not the exact threshold. A loop over all channels also demands that the result always rises, which catches a step backwards anywhere.

For the visions I use two complementary cases. Greys must look the same to every vision, because the rows of each matrix should add up to 1 within rounding. Pure red is the stronger one: protanopia must see it as (0.152286, 0.114503, 0) and deuteranopia as (0.367322, 0.280085, 0). Those are the first-column factors, so a matrix applied the wrong way round gives something else. Tritanopia gives (1, 0, 0.004733), and the 1 and the 0 are there because Seen clamps its result to the range from 0 to 1.

For the contrast ratio, white against black must be 21 for every vision. A colour against itself must be 1, and swapping the arguments must not matter. I allow a tolerance of 0.01 around 21, since the rows of the matrices add up to 1 only to about six decimals.

One more case shows that the vision argument really changes the verdict. Take the dark red (200, 0, 0) on black. For a typical viewer its luminance is about 0.123, so the ratio is about 0.173 / 0.05, or 3.46, which passes. For protanopia the luminance is about 0.066 and the ratio about 2.32, which fails. Today nothing asserts this, so a Contrast that ignored its last argument would go unnoticed as long as the game's colours were good for a typical viewer. With the new case it fails at once.

The threshold of 3.0 now matters in two places, the loop over the pairs and the dark red case, so I give it a name, kApart. The value and the comparison in the loop stay the same, so the check is as strict as before. The worked luminances in the comment above that comparison remain true.

For the disc I paint the example that the present comment already works through: an icon from x 80 to 120. The ground is read at 84.8, so in pixel column 84, and the mark is sought from 90 to 110. I give the icon a pure white rim three pixels wide, a blue ground, a paler fringe and a mark of (230, 230, 230) in the middle. The rim is brighter than the mark, so a search that covered the whole icon would return the rim. A search that took the first differing pixel would return the fringe. Only the intended reading gives the ground and the mark.

A disc with no mark is worth its own case. MarkOn then probably returns the ground itself, and the ratio between the two is 1, which is far below kApart. That is how a missing tick or cross makes the colour-safe test fail, so I want it fixed by an assertion. For the basket icon I read the same painted picture, with its rim as the outline, its ground as the inside and its light mark at the centre. With the same rectangle the point lands at (108, 58), which must give the inside colour and neither of the others.

The new cases go into a suite of their own, ColourMeasureTest, with plain TEST and no fixture, so they open no window and need no graphics context. A machine where the game cannot open its window still checks the measurements. I place them ahead of the first screenshot test, so a broken measurement should normally be reported before the result that depends on it. The header comment gains a few lines about the two reading functions and the suite, since it is where a reader learns how the colour steps fit together.

@@ -4,7 +4,9 @@
  * helpers reach the game through `game`, which is empty until then. Shoot runs a frame and hands
  * back the picture. The tests compare rectangles and pixels in it, or just keep it for a person to
  * look at. For colours, a pixel goes through ToLinear and Seen to a luminance, and Contrast
- * compares two of those.
+ * compares two of those. ReadDisc and IconColour choose which pixels of an icon are compared. The
+ * ColourMeasureTest cases check these steps on colours and painted pictures whose answers are known
+ * in advance, and need no window.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,9 @@
   return glm::clamp(m * rgb, glm::vec3(0), glm::vec3(1));
 }
 
+// The contrast ratio from which two colours count as standing apart.
+constexpr float kApart = 3.0f;
+
 // The contrast ratio of two colours as a viewer with `vision` sees them (1 to 21).
 float Contrast(glm::ivec3 a, glm::ivec3 b, Vision vision) {
   const glm::vec3 weights(0.2126f, 0.7152f, 0.0722f);
@@ -133,6 +138,47 @@
     }
   }
   return mark;
+}
+
+struct DiscColours {
+  glm::ivec3 ground;
+  glm::ivec3 mark;
+};
+
+// The colour of the disc in `rect` beside its mark, and the mark on it.
+DiscColours ReadDisc(const Picture& picture, const Rect& rect) {
+  // The ground is read near the disc's left rim, outside the square searched for the mark. For
+  // an icon from x 80 to 120 it is read at 84.8, and the mark is sought from 90 to 110.
+  const glm::ivec3 ground = picture.At(rect.Center() - glm::vec2(rect.Width() * 0.38f, 0));
+  const Rect inner{rect.min + rect.size * 0.25f, rect.size * 0.5f};
+  return {ground, MarkOn(picture, inner, ground)};
+}
+
+// The colour of the basket icon in `rect`, between its centre and its edge: the ball's orange, or
+// the empty icon's inside.
+glm::ivec3 IconColour(const Picture& picture, const Rect& rect) {
+  return picture.At(rect.Center() + glm::vec2(rect.Width() * 0.2f, rect.Height() * 0.2f));
+}
+
+// Paints `rect`, which must lie inside the picture.
+void Fill(Picture& picture, const Rect& rect, glm::ivec3 colour) {
+  for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.Max().y); ++y) {
+    for (int x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.Max().x); ++x) {
+      const size_t i = static_cast<size_t>(y * picture.width + x) * 3;
+      picture.rgb[i] = static_cast<unsigned char>(colour.r);
+      picture.rgb[i + 1] = static_cast<unsigned char>(colour.g);
+      picture.rgb[i + 2] = static_cast<unsigned char>(colour.b);
+    }
+  }
+}
+
+Picture PlainPicture(glm::ivec2 size, glm::ivec3 colour) {
+  Picture picture;
+  picture.width = size.x;
+  picture.height = size.y;
+  picture.rgb.resize(static_cast<size_t>(size.x * size.y) * 3);
+  Fill(picture, Rect{glm::vec2(0), glm::vec2(size)}, colour);
+  return picture;
 }
 
 // The game in a window on SDL's offscreen driver, with the accessibility choices set as a
@@ -207,6 +253,73 @@
   testing::TempDir dir;
   std::optional<GameApp> game;
 };
+
+TEST(ColourMeasureTest, ChannelsBecomeLinearLight) {
+  EXPECT_FLOAT_EQ(ToLinear(0), 0.0f);
+  EXPECT_NEAR(ToLinear(10), 0.003035f, 1e-5f);
+  EXPECT_NEAR(ToLinear(11), 0.003347f, 1e-5f);
+  EXPECT_NEAR(ToLinear(128), 0.21586f, 1e-4f);
+  EXPECT_NEAR(ToLinear(255), 1.0f, 1e-5f);
+  for (int channel = 1; channel <= 255; ++channel) {
+    EXPECT_GT(ToLinear(channel), ToLinear(channel - 1)) << channel;
+  }
+}
+
+TEST(ColourMeasureTest, EachVisionKeepsGreysAndSeesRedItsOwnWay) {
+  // Red meets the first factor of each row; tritanopia's 1.26 and -0.08 are clamped.
+  const struct {
+    Vision vision;
+    glm::vec3 red;
+  } cases[] = {
+      {Vision::Typical, glm::vec3(1, 0, 0)},
+      {Vision::Protanopia, glm::vec3(0.152286f, 0.114503f, 0)},
+      {Vision::Deuteranopia, glm::vec3(0.367322f, 0.280085f, 0)},
+      {Vision::Tritanopia, glm::vec3(1, 0, 0.004733f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Name(c.vision));
+    EXPECT_LT(glm::distance(Seen({255, 0, 0}, c.vision), c.red), 1e-4f);
+    for (const int grey : {0, 60, 128, 255}) {
+      EXPECT_LT(glm::distance(Seen(glm::ivec3(grey), c.vision), glm::vec3(ToLinear(grey))), 1e-4f)
+          << grey;
+    }
+  }
+}
+
+TEST(ColourMeasureTest, ContrastRunsFromOneToTwentyOneAndDependsOnTheVision) {
+  const glm::ivec3 black(0);
+  const glm::ivec3 white(255);
+  const glm::ivec3 darkRed(200, 0, 0);
+  for (const Vision vision : kVisions) {
+    SCOPED_TRACE(Name(vision));
+    EXPECT_NEAR(Contrast(white, black, vision), 21.0f, 0.01f);
+    EXPECT_NEAR(Contrast(black, white, vision), 21.0f, 0.01f);
+    EXPECT_FLOAT_EQ(Contrast(darkRed, darkRed, vision), 1.0f);
+  }
+  // About 3.46 for a typical viewer and 2.32 with protanopia, to whom red is darker.
+  EXPECT_GE(Contrast(darkRed, black, Vision::Typical), kApart);
+  EXPECT_LT(Contrast(darkRed, black, Vision::Protanopia), kApart);
+}
+
+TEST(ColourMeasureTest, IconsAreReadAtTheirGroundMarkAndInside) {
+  const Rect icon{{80, 30}, {40, 40}};
+  const glm::ivec3 ground(20, 60, 120);
+  const glm::ivec3 mark(230, 230, 230);
+  Picture picture = PlainPicture({200, 100}, {30, 30, 30});
+  // The rim is brighter than the mark, but lies outside the square searched for it.
+  Fill(picture, icon, {255, 255, 255});
+  Fill(picture, Rect{{83, 33}, {34, 34}}, ground);
+  const DiscColours plain = ReadDisc(picture, icon);
+  EXPECT_EQ(plain.ground, ground);
+  EXPECT_EQ(plain.mark, ground) << "a disc without a mark gives its ground";
+
+  Fill(picture, Rect{{96, 46}, {8, 8}}, {120, 140, 180});
+  Fill(picture, Rect{{98, 48}, {4, 4}}, mark);
+  const DiscColours marked = ReadDisc(picture, icon);
+  EXPECT_EQ(marked.ground, ground);
+  EXPECT_EQ(marked.mark, mark) << "the mark, not its fringe or the rim";
+  EXPECT_EQ(IconColour(picture, icon), ground) << "beside the middle and inside the rim";
+}
 
 TEST_F(AccessibilityScreenshotTest, LeftHandPutsTheBarAndTheCornerButtonsOnTheOtherSide) {
   Open({540, 960});
@@ -285,29 +398,16 @@
   // colour problem.
   ASSERT_EQ(zone.StateOf(0), ZoneProgress::LevelState::Passed);
   ASSERT_EQ(zone.StateOf(2), ZoneProgress::LevelState::Failed);
-  // A disc's colour beside its mark, and the mark on it.
-  auto disc = [&](size_t icon) {
-    const Rect rect =
-        zone.LevelIcons()[icon]->Owner().GetComponent<platform::RectTransform>()->ScreenRect();
-    // The ground is read near the disc's left rim, outside the square searched for the mark. For
-    // an icon from x 80 to 120 it is read at 84.8, and the mark is sought from 90 to 110.
-    const glm::ivec3 ground = picture.At(rect.Center() - glm::vec2(rect.Width() * 0.38f, 0));
-    const Rect inner{rect.min + rect.size * 0.25f, rect.size * 0.5f};
-    return std::pair{ground, MarkOn(picture, inner, ground)};
+  auto rectOf = [](const platform::Image* icon) {
+    return icon->Owner().GetComponent<platform::RectTransform>()->ScreenRect();
   };
-  const auto [passed, tick] = disc(0);
-  const auto [failed, cross] = disc(2);
+  const auto [passed, tick] = ReadDisc(picture, rectOf(zone.LevelIcons()[0]));
+  const auto [failed, cross] = ReadDisc(picture, rectOf(zone.LevelIcons()[2]));
   const auto& baskets = Get<LevelProgress>("UI/MainMenu/Baskets");
   ASSERT_TRUE(baskets.IsLit(0));
   ASSERT_FALSE(baskets.IsLit(1));
-  auto iconColour = [&](size_t icon) {
-    const Rect rect =
-        baskets.ShootIcons()[icon]->Owner().GetComponent<platform::RectTransform>()->ScreenRect();
-    // Between the centre and the edge: the ball's orange, or the empty icon's inside.
-    return picture.At(rect.Center() + glm::vec2(rect.Width() * 0.2f, rect.Height() * 0.2f));
-  };
-  const glm::ivec3 lit = iconColour(0);
-  const glm::ivec3 unlit = iconColour(1);
+  const glm::ivec3 lit = IconColour(picture, rectOf(baskets.ShootIcons()[0]));
+  const glm::ivec3 unlit = IconColour(picture, rectOf(baskets.ShootIcons()[1]));
 
   const struct {
     const char* pair;
@@ -323,7 +423,7 @@
     for (const auto& pair : pairs) {
       // Four pairs for four visions make sixteen checks. Luminances of 0.5 and 0.1 give 0.55 /
       // 0.15, about 3.7, and pass; 0.3 and 0.1 give about 2.3 and fail.
-      EXPECT_GE(Contrast(pair.a, pair.b, vision), 3.0f)
+      EXPECT_GE(Contrast(pair.a, pair.b, vision), kApart)
           << pair.pair << " for " << Name(vision) << ": (" << pair.a.r << ", " << pair.a.g << ", "
           << pair.a.b << ") and (" << pair.b.r << ", " << pair.b.g << ", " << pair.b.b << ")";
     }
